The tests for keys that a screen reader lets go around a conversion's message use only a plain Enter to answer that message, so they only ever expect OK. Nothing there pins down Esc, which must answer Cancel, or Enter with Shift, Ctrl or Alt held, which must press nothing and leave the message open. A mistake in either would give the user an answer they did not choose. Please cover both, for a key let go as the message opens and for one let go once it is open, keeping the present Enter checks.

Three tests cover keys that the accessibility bridge passes on around a message. One posts a key to the window while the busy cursor still shows, one sends a key once the message's own loop runs, and one posts a key and then sends Alt+F as the message is shown. In all three the key meant to answer the message is Qt::Key_Return with no modifier, and the expected result is DialogButton::Ok. The other button that EndWithMessage offers, DialogButton::Cancel, is never expected.

That is a real gap, because Enter is the most forgiving key to test with. OK is the first button and the default, so any route that delivers some form of acceptance to the dialog satisfies the check. Code that turned every waiting key into an acceptance would pass the first two of these tests as they stand. What a user relies on is that the key they typed keeps its own meaning when it arrives late.

The program's rules for the message dialog are clear on both missing cases. Esc chooses Cancel when there is a Cancel button, and EndWithMessage always passes both Ok and Cancel. Enter presses a button only with neither Shift, Ctrl nor Alt held; with any of them it presses nothing. The forms and the message dialog share that rule set, so the same modified Enter must not run Esegui in the main window either.

Take Esc posted while the command is busy. The present lines have no such input: the only call posts Qt::Key_Return with the text "\r" and compares the answer with DialogButton::Ok. With the new rows the same body runs twice. The Enter row still posts Qt::Key_Return and expects Ok, while the Esc row posts Qt::Key_Escape with the text "\x1b" and expects Cancel. Both rows still require esegui.count() to be 0 afterwards.

For Enter and Esc I prefer data rows on the existing tests to copies of them. The bodies differ only in the key, its text and the answer, and the file already uses _data functions for its Alt letters and held clicks. Since three tests need identical rows, one helper, AnsweringKeys, fills the columns for all of them. Separate tables would invite somebody to extend one and forget the other two.

The columns are key as an int, text as a QString and answer as a DialogButton. Qt 6 can store a complete enum type in a test table without a separate metatype declaration, so I can keep the expected answer in its own type. The alternative is a bool translated back into a button inside each test, which would only add a step between the row and what the check says.

There is one weakness in comparing with Cancel. A message dialog reports Cancel until something else is chosen, so the value alone does not prove that Esc did the work. The DialogWatch closes that hole: if Esc were lost, the message would stay open, the watch would find a dialog that no answer was queued for, and it would record a failure. The Esc rows therefore queue no answer, just as the Enter checks queue none today.

The ordering test gains from Esc too. It posts the answering key before the command ends and sends Alt+F as the message is shown, then waits for the menu titled "&file". With Esc held first, the message has to return Cancel and the menu still has to open afterwards. This shows that the late key waits behind whichever key dismisses the message, and that a cancelled message hands the rest of the input back to the window as an accepted one does.

A modified Enter needs a different shape, because the expected outcome is that nothing happens. A test that only posts Shift+Enter would leave the message open with nobody to answer it. I could post Esc straight after it, but the second key may arrive in a later turn of the loop than the first, and the watch polls for dialogs. It could then see the message between the two keys and report it as unexpected, which would make the test depend on timing.

So the new test queues the reply with the watch: expect(DialogAnswer::key(Qt::Key_Escape)). If Shift+Enter leaves the message alone, the watch finds it open, records its text and answers it with Esc, so EndWithMessage returns Cancel. If Shift+Enter wrongly pressed OK before the watch looked, the answer would be Ok and the record would stay unanswered, so waitAnswered would fail. The result does not hang on which of two quick events comes first.

The modified Enter has to be tried by both routes, as the opening may collect waiting keys while a later key meets a window that is already blocked; these are probably separate paths. Crossing Shift, Ctrl and Alt with the two moments gives six rows, and a flag, onceOpen, picks the route. In a row with the flag false, Enter is posted before the command ends; with it true, the key is sent from the callback that runs inside the message's loop.

One helper stands in the way. SendAsTheBridge already takes modifiers, but PostAsTheBridge builds its key event with Qt::NoModifier fixed, so it cannot post Shift+Enter at all. I give it the same trailing parameter with the same default as its sibling. Calls that pass only a window, a key and a text therefore go on posting an unmodified key press, and the two helpers become alike in what they can express.

The new test also checks more than the answer. It compares the recorded text with "Numero non conforme alla base!", so the watch is known to have answered the message in question and not some other dialog. It then processes the remaining events and requires that BitBtn1 was never clicked. That last check matters because a modified Enter that slipped past the message into the main window would otherwise go unnoticed.

I keep the scope to messages opened through EndWithMessage and do not add Esc to the tests that run a real conversion of 300,000 digits. What the window does after a cancelled conversion message is a separate question, and a check on it would rest on a guess. Here the returned DialogButton is the whole outcome. The comments above the existing tests mention only Enter as the answering key, so they have to speak of Esc as well.

@@ -193,9 +193,9 @@
 }
 
 // The same, posted: it comes to the window in a later pass of the loop.
-void PostAsTheBridge(QWindow* window, int key, const QString& text)
-{
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+void PostAsTheBridge(QWindow* window, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
 // Runs an action as the next message dialog is shown, before its own loop.
@@ -235,6 +235,17 @@
         QTimer::singleShot(0, qApp, std::move(inMessage));
     return ShowMessageDialog(QStringLiteral("Numero non conforme alla base!"), DialogKind::Warning,
                              {DialogButton::Ok, DialogButton::Cancel});
+}
+
+// The rows of a test run once for each key that answers EndWithMessage's
+// message, and the answer that key gives.
+void AnsweringKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DialogButton>("answer");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << DialogButton::Ok;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << DialogButton::Cancel;
 }
 
 // A key typed: in the window system's queue, where a key typed during a
@@ -387,13 +398,17 @@
     // Under a screen reader Qt's bridge hands each key to the reader first
     // and, once the reader lets it go, sends it on to the window itself. A
     // key let go as the conversion ends is still one typed ahead of its
-    // message: Enter answers the message rather than running Esegui again.
+    // message: Enter answers the message OK rather than running Esegui again,
+    // and Esc answers it Cancel.
+    void aKeyTheScreenReaderLetsGoAsTheMessageOpensAnswersIt_data() { AnsweringKeys(); }
+
     void aKeyTheScreenReaderLetsGoAsTheMessageOpensAnswersIt()
     {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(DialogButton, answer);
         QSignalSpy esegui(Named<TBitBtn>(form, "BitBtn1"), &QAbstractButton::clicked);
-        QCOMPARE(
-            EndWithMessage([this] { PostAsTheBridge(form->windowHandle(), Qt::Key_Return, QStringLiteral("\r")); }),
-            DialogButton::Ok);
+        QCOMPARE(EndWithMessage([&] { PostAsTheBridge(form->windowHandle(), key, text); }), answer);
         QCoreApplication::processEvents();
         QCOMPARE(esegui.count(), 0);
     }
@@ -401,25 +416,33 @@
     // The bridge can also let a key go once the message is open, addressed to
     // the window that the message blocks: it answers the message all the
     // same. While held keys still wait, it goes behind them: the held Enter
-    // answers the message, then the late Alt+F opens the menu.
+    // or Esc answers the message, then the late Alt+F opens the menu.
+    void aKeyTheScreenReaderLetsGoOnceTheMessageIsOpenAnswersIt_data() { AnsweringKeys(); }
+
     void aKeyTheScreenReaderLetsGoOnceTheMessageIsOpenAnswersIt()
     {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(DialogButton, answer);
         QSignalSpy esegui(Named<TBitBtn>(form, "BitBtn1"), &QAbstractButton::clicked);
-        QCOMPARE(EndWithMessage(
-                     {}, {}, [this] { SendAsTheBridge(form->windowHandle(), Qt::Key_Return, QStringLiteral("\r")); }),
-                 DialogButton::Ok);
+        QCOMPARE(EndWithMessage({}, {}, [&] { SendAsTheBridge(form->windowHandle(), key, text); }), answer);
         QCoreApplication::processEvents();
         QCOMPARE(esegui.count(), 0);
     }
 
+    void aKeyTheScreenReaderLetsGoAsTheMessageOpensWaitsBehindHeldKeys_data() { AnsweringKeys(); }
+
     void aKeyTheScreenReaderLetsGoAsTheMessageOpensWaitsBehindHeldKeys()
     {
-        QCOMPARE(EndWithMessage([this] { PostAsTheBridge(form->windowHandle(), Qt::Key_Return, QStringLiteral("\r")); },
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(DialogButton, answer);
+        QCOMPARE(EndWithMessage([&] { PostAsTheBridge(form->windowHandle(), key, text); },
                                 [this] {
                                     SendAsTheBridge(form->windowHandle(), Qt::Key_F, QStringLiteral("f"),
                                                     Qt::AltModifier);
                                 }),
-                 DialogButton::Ok);
+                 answer);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         QCOMPARE(static_cast<QMenu*>(QApplication::activePopupWidget())->title(), QStringLiteral("&file"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -466,6 +489,42 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
         QTRY_COMPARE(Named<TEdit>(form, "Edit1")->text().isEmpty(), refreshed);
+    }
+
+    // Enter with Shift, Ctrl or Alt held presses nothing, in the message as
+    // in the window: let go as the message opens or once it is open, it
+    // leaves the message to be answered (here by the watch, with Esc) and
+    // does not run Esegui.
+    void anEnterWithAModifierLeavesTheMessageOpen_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("onceOpen");
+        QTest::newRow("Shift, as it opens") << Qt::ShiftModifier << false;
+        QTest::newRow("Ctrl, as it opens") << Qt::ControlModifier << false;
+        QTest::newRow("Alt, as it opens") << Qt::AltModifier << false;
+        QTest::newRow("Shift, once it is open") << Qt::ShiftModifier << true;
+        QTest::newRow("Ctrl, once it is open") << Qt::ControlModifier << true;
+        QTest::newRow("Alt, once it is open") << Qt::AltModifier << true;
+    }
+
+    void anEnterWithAModifierLeavesTheMessageOpen()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, onceOpen);
+        QSignalSpy esegui(Named<TBitBtn>(form, "BitBtn1"), &QAbstractButton::clicked);
+        const QString enterText = QStringLiteral("\r");
+        const auto post = [&] { PostAsTheBridge(form->windowHandle(), Qt::Key_Return, enterText, modifier); };
+        const auto send = [&] { SendAsTheBridge(form->windowHandle(), Qt::Key_Return, enterText, modifier); };
+        auto seen = watch().expect(DialogAnswer::key(Qt::Key_Escape));
+
+        const DialogButton answer = onceOpen ? EndWithMessage({}, {}, send) : EndWithMessage(post);
+
+        // Had the Enter pressed OK, the watch would have found no message.
+        QVERIFY(watch().waitAnswered(seen));
+        QCOMPARE(seen->text, QStringLiteral("Numero non conforme alla base!"));
+        QCOMPARE(answer, DialogButton::Cancel);
+        QCoreApplication::processEvents();
+        QCOMPARE(esegui.count(), 0);
     }
 
     // The window manager's close (Alt+F4) during a conversion that ends with
